If the dialog is asked to close while one of its own message boxes or the file choice is open, the program can hang for good. The update worker is still waiting for that box's answer, and the close handler waits for the worker without letting the user reach the box. A second close request while the stop prompt is open also stacks another prompt on the first. A close request should dismiss the open box as its own close box would, then close the window as usual. While the stop prompt is open, further close requests should be ignored.

OnClose has a single guard today, m_bClosing, and then goes straight to CloseNow with its three actions. It never asks whether a message box or the file choice of this window is already open on the UI thread. Those dialogs run message loops of their own, so a WM_CLOSE for the main window is dispatched from inside them, and OnClose then runs on top of the dialog's stack frame.

That is harmful when the dialog was opened for the worker. A view call that asks the user blocks the worker until the answer comes, and the call runs on the UI thread as a sent message. If OnClose reaches StopWorkerAndWait in that state, the loop there runs while m_Dlg->WorkerRunning() is true, and the worker cannot end because its box has not returned. The box cannot return either, since its loop lies underneath this wait and user input is deliberately kept out. Neither side can move, so the program hangs.

The main window is normally disabled while a box is open, but that does not protect it. Another program can post WM_CLOSE to a disabled window. There is probably also a route by hand. When the stop prompt goes stale, CloseStaleStopPrompt posts Cancel to it, and the worker's success box may open inside the prompt's loop. When the prompt then ends, the system probably enables the owner again while the success box is still up, so its close button works. For that reason I do not want to rely on IsWindowEnabled for the main window.

The stop prompt has a related problem. While it is open m_bClosing is still false, so a second close request goes through CloseNow again and can ask the same question in a second box. Agreeing in the inner box would end the window while the outer one still waits. The prompt already asks exactly what a second request would ask, so OnClose should also return when m_bStopPromptOpen is set.

For the other dialogs, the right order is to let the dialog end first and only then decide how to close. I considered simply ignoring the request while a dialog is open. That avoids the hang, but it drops a legitimate request to close and leaves the program running. Letting user input into StopWorkerAndWait would not help enough: the box could then be clicked, but its loop still could not unwind from underneath, and new actions could start during shutdown.

So OnClose looks for an owned dialog, posts WM_CLOSE to it and returns, which allows the dialog's loop to unwind. WM_CLOSE is what the dialog's own close box sends, so an OK/Cancel box answers Cancel and an OK box answers OK, as the view's contract says. A timer then calls OnClose again. I prefer a timer to posting WM_CLOSE back to the main window, because a posted message would be handled over and over without pause for as long as the dialog stayed. WORKER_WATCH_PERIOD_MS, 50 ms, is already the rate at which the window looks for the worker's end, and it suits this too.

The search has to tell two things apart. Any owned dialog that still exists means its loop may still be on the stack, so the close must wait. Only a dialog that is visible and enabled should be sent WM_CLOSE. A stale prompt that has already ended is probably hidden but not yet destroyed while a success box lies above it. If the search stopped at the first match, as FindOwnedMessageBox does, it could keep addressing the hidden prompt and never reach the box that matters. I therefore collect both the first match and the first answerable one. CloseStaleStopPrompt keeps using the first match, so it picks the same window as before.

The enabled check also matters for the file choice. If that dialog has a warning of its own on top, it is disabled, and cancelling it from below would be wrong. In that case OnClose posts nothing and looks again on the next tick, until the warning has been answered.

Take a success box with only an OK button, open for a worker that is still running, when WM_CLOSE arrives. With the present code m_bClosing is false, CloseNow chooses a step for a running worker, and stopWorkerAndWait loops on WorkerRunning() forever. With the new code the box is both first and answerable, it receives WM_CLOSE, the timer is set for 50 ms and OnClose returns. The box returns OK and the worker goes on. The tick kills the timer and calls OnClose, which finds no owned dialog and lets CloseNow decide from the logic's current state.

For the stacked case, suppose the hidden prompt and the visible success box both exist. The first match may be the prompt, while the answerable one is the success box, so WM_CLOSE goes to the box. Once it has gone, the prompt's call can return as well. If the worker opens another box before the tick, the next pass dismisses that one in the same way. If an update is in fact still running once the dialogs are gone, the normal stop prompt still appears.

The timer needs an id that the logic does not use. The window's own ids are 0x7F01 and 0x7F03, so 0x7F02 is free, and a constant local to this source file is enough. OnTimerMessage needs a case for it, because otherwise the tick would go to m_Dlg->OnTimer. KillAllTimers has to include it, so that no retry outlives the window. A retry that fires during StopWorkerAndWait does nothing, because m_bClosing is already true there.

A test should open a real message box from a worker thread, post WM_CLOSE to the main window and check that the box returns and the window ends within a bounded time. A second should post WM_CLOSE while the stop prompt is open and check that only one prompt exists. The message box hook replaces the real window, so these tests have to run without it. A third could open the file choice with no worker running and check that it returns no path before the window ends.

@@ -27,6 +27,10 @@
 constexpr int DONE_TEXT_CX = 85;
 constexpr int DONE_TEXT_CY = 12;
 
+// Takes a close up again that found a dialog of this window open. The id is one of the window's
+// own, next to TIMER_WORKER_WATCH and TIMER_STOP_PROMPT.
+constexpr UINT_PTR TIMER_CLOSE_RETRY = 0x7F02;
+
 // A box without a caption of its own shows the program's name, as the system's class library
 // takes it from the file name.
 std::wstring ProgramName() {
@@ -39,21 +43,46 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
-struct PromptSearch {
+struct OwnedDialogs {
     HWND owner;
-    HWND found;
+    HWND first = nullptr;       // the first one found, in whatever state it is
+    HWND answerable = nullptr;  // the first one that is visible and enabled
 };
 
-// The stop prompt is a system message box: a dialog of the standard class owned by this window.
-BOOL CALLBACK FindOwnedMessageBox(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<PromptSearch*>(param);
+// The stop prompt, every other message box and the file choice are system dialogs: windows of
+// the standard class owned by this window.
+BOOL CALLBACK CollectOwnedDialog(HWND window, LPARAM param) {
+    auto* dialogs = reinterpret_cast<OwnedDialogs*>(param);
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (GetWindow(window, GW_OWNER) == search->owner && std::wstring(className) == L"#32770") {
-        search->found = window;
-        return FALSE;
+    if (GetWindow(window, GW_OWNER) != dialogs->owner || std::wstring(className) != L"#32770") {
+        return TRUE;
+    }
+    if (dialogs->first == nullptr) {
+        dialogs->first = window;
+    }
+    if (dialogs->answerable == nullptr && IsWindowVisible(window) && IsWindowEnabled(window)) {
+        dialogs->answerable = window;
     }
     return TRUE;
+}
+
+OwnedDialogs FindOwnedDialogs(HWND owner) {
+    OwnedDialogs dialogs{owner};
+    EnumThreadWindows(GetCurrentThreadId(), &CollectOwnedDialog,
+                      reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// Ends an open dialog as its own close box does; true while any is still there. One that is
+// hidden (ended, but its loop has not returned yet) or disabled (it shows a box of its own) is
+// only waited for.
+bool DismissOwnedDialog(HWND owner) {
+    const OwnedDialogs dialogs = FindOwnedDialogs(owner);
+    if (dialogs.answerable != nullptr) {
+        PostMessageW(dialogs.answerable, WM_CLOSE, 0, 0);
+    }
+    return dialogs.first != nullptr;
 }
 
 }  // namespace
@@ -203,6 +232,11 @@
         case TIMER_WORKER_WATCH:
             OnWorkerWatch();
             break;
+        case TIMER_CLOSE_RETRY:
+            // One look per start: OnClose starts the timer again while a dialog is still there.
+            ::KillTimer(m_hWnd, TIMER_CLOSE_RETRY);
+            OnClose();
+            break;
         case TIMER_STOP_PROMPT:
             CloseStaleStopPrompt();
             break;
@@ -302,7 +336,15 @@
 }
 
 void CUpdateWindow::OnClose() {
-    if (m_bClosing) {
+    // While the stop prompt is open its answer decides; a second prompt would ask the same.
+    if (m_bClosing || m_bStopPromptOpen) {
+        return;
+    }
+    // This may run inside the loop of a box that the worker waits for: waiting for the worker
+    // here would then never end. The dialog goes first, and the close is taken up again once its
+    // loop has returned.
+    if (DismissOwnedDialog(m_hWnd)) {
+        SetTimer(m_hWnd, TIMER_CLOSE_RETRY, WORKER_WATCH_PERIOD_MS, nullptr);
         return;
     }
     const bool closeNow = CloseNow(*m_Dlg, {.stopQueryThenClose = [&] { StopQueryThenClose(); },
@@ -338,13 +380,11 @@
         return;
     }
     if (StopPromptIsStale(*m_Dlg)) {
-        PromptSearch search{m_hWnd, nullptr};
-        EnumThreadWindows(GetCurrentThreadId(), &FindOwnedMessageBox,
-                          reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
+        const HWND prompt = FindOwnedDialogs(m_hWnd).first;
+        if (prompt != nullptr) {
             m_bStopPromptOpen = false;
             // Ends the box as its Cancel button does; the box's own loop takes it up.
-            PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            PostMessageW(prompt, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }
     }
 }
@@ -396,7 +436,8 @@
     m_bClosing = true;
     g_bStopUsbThread = 1;
     // The worker may be inside a view call or about to make one: it needs this thread to take
-    // its sent messages. User input stays out, so nothing new is started meanwhile.
+    // its sent messages. User input stays out, so nothing new is started meanwhile. A box of the
+    // worker's must not be open beneath this wait, as it could not return: OnClose sees to that.
     while (m_Dlg->WorkerRunning()) {
         MsgWaitForMultipleObjectsEx(0, nullptr, WORKER_WATCH_PERIOD_MS,
                                     QS_SENDMESSAGE | QS_PAINT | QS_POSTMESSAGE, 0);
@@ -426,7 +467,7 @@
     if (m_hWnd == nullptr) {
         return;
     }
-    for (UINT_PTR id : {TIMER_TYPE80, TIMER_WORKER_WATCH, TIMER_STOP_PROMPT}) {
+    for (UINT_PTR id : {TIMER_TYPE80, TIMER_WORKER_WATCH, TIMER_CLOSE_RETRY, TIMER_STOP_PROMPT}) {
         ::KillTimer(m_hWnd, id);
     }
 }
